Keep timer expiries in deadline order when the process's queue cannot take a message. Today an expiry that meets a full queue, or a queue lock that is not had in time, is put off by 10 ms, and a timer with a later deadline can be posted before it. A program that relies on the order of its timeouts then sees them reversed. Later timers should wait behind the delayed one, even if they come a few milliseconds late and fewer refused posts are counted. Stopping the delayed timer should free the ones behind it at once.

The cause is in expire. It removes the timer first, then posts, and when post returns 2 for a full queue or 4 for a lock not had in time, it inserts the same id again with a deadline of now_ns() + kRetryNs. The original deadline is gone at that point. The timer is now an ordinary one that falls due 10 ms later, and any other timer whose deadline lies inside those 10 ms gets ahead of it.

Take timer 1 with its deadline at 100 ms, timer 2 with its deadline at 104 ms, and a queue that is full at 100 ms. Suppose the receiver takes a message at 102 ms. Under the present lines timer 1 fails at 100 ms and gets the deadline 110 ms. Timer 2 is posted at 104 ms and timer 1 at about 110 ms, so the program reads 2 and then 1. The same reversal is possible when both are already due: if the receiver makes room between the two post calls, the second timer takes the slot that the first one has just been refused.

I want deadline_ns to keep its meaning for as long as the timer exists, so the time of the next attempt needs a field of its own. Timer gets retry_ns, which is 0 until a post fails in one of the two temporary ways. The timer then stays at the front of g_timers with its real deadline, and due_ns gives the later of the two times. In the example timer 1 keeps the deadline 100 ms and gets retry_ns 110 ms. The thread sleeps until 110 ms, posts timer 1 and then immediately timer 2, so the program reads 1 and then 2.

The price is that timer 2 arrives 6 ms after its deadline although there was room at 104 ms. I accept that, because order cannot be kept without holding the later timer back, and the interface already says that a full queue delays an expiry. The wait is at most kRetryNs for each failed attempt, plus scheduling. Waking as soon as the receiver makes room would be quicker, but it would need a signal from the receiving side, which is outside the job of the timers.

A single global retry time would also work, but it would outlive the timer it was set for. It would have to be cleared whenever that timer is stopped, restarted or cancelled, and in a forked child as well. With the field inside Timer, the retry time goes away together with the timer. A restarted id gets a new Timer whose retry_ns is 0 by default, so initializers that give only a deadline and an id should stay valid.

Nothing should be able to slip in front of a waiting timer. Its deadline has already passed, and a newly started timer probably gets a deadline counted from the current monotonic time, so it belongs behind. That makes it enough for run to look at g_timers[0] alone, as it does now. The waiting timer is always the first one, and no other timer carries a retry_ns other than 0.

expire now has to remove the timer on each path that finishes with it: when own_ring() is null, and after any post result other than 2 or 4. So a successful post and a permanent failure both still end the timer. Posting before removing is safe because the whole function runs under g_lock, and a stop cannot see the state in between. The copy that run makes for the call is no longer needed either, since remove takes the id by value and the reference is not used after that.

A stop needs one addition. If timer 1 is stopped at 103 ms while it waits for its retry, the thread would otherwise sleep on until 110 ms and post timer 2 late for no reason. _sys_TimerStop therefore checks, before the removal, whether the id is the first timer and has a retry_ns, and signals g_changed in that case. The thread then sees timer 2, waits for 104 ms and posts it on time. Stopping an ordinary timer sends no signal, so it causes no additional wakeup.

There are two side effects. After a failed attempt run goes straight into pthread_cond_timedwait and releases g_lock, while today it tries the next due timer without letting go of the lock. That helps starts and stops when post has to wait for another sender. Also, only the first timer is retried against a full queue, so the refused count that bt_host_list_queues reports probably grows more slowly.

A test should fill the own queue with 256 messages, start two timers a few milliseconds apart, and let the first deadline pass. It should then take one message before the second deadline, drain the rest, and expect the two expiries in deadline order. A second case should stop the first timer while it waits, expect 0 from the stop, and expect only the second expiry. A third should restart the waiting id and check that it arrives once, after its new time.

@@ -1,5 +1,6 @@
 // One thread, started with the first timer, sleeps until the nearest deadline and posts the expiry. It posts under the
-// timers' lock: a stop that succeeds means that no expiry comes, one that fails that it is in the queue.
+// timers' lock: a stop that succeeds means that no expiry comes, one that fails that it is in the queue. Expiries are
+// posted in the order of their deadlines: one that the queue cannot take yet holds back those after it.
 #include "timers.h"
 
 #include "background.h"
@@ -21,10 +22,13 @@
 
 constexpr uint64_t kRetryNs = 10 * kMillisecond; // an expiry that meets a full queue is not lost
 
-// A running timer; deadline_ns is on the now_ns() clock.
+// A running timer; both times are on the now_ns() clock. retry_ns is 0 until the queue could not
+// take the expiry; from then on it is the time of the next try. The deadline stays as it was, and
+// with it the timer's place before the later ones.
 struct Timer {
     uint64_t deadline_ns;
     uint32_t id;
+    uint64_t retry_ns = 0;
 };
 
 // The message each expiry posts, with the timer's id both in `cid`, cut to 16 bits, and in the
@@ -83,12 +87,22 @@
     return true;
 }
 
-// Runs under g_lock, so a stop cannot slip between the removal and the post.
-void expire(const Timer& timer)
-{
-    remove(timer.id);
+// When the timer's expiry is to be posted: at the deadline, or at the next try after a failed one.
+// Example: deadline 100 and retry 110 give 110; deadline 100 and no retry give 100.
+uint64_t due_ns(const Timer& timer)
+{
+    return std::max(timer.deadline_ns, timer.retry_ns);
+}
+
+// Posts the expiry of the first timer, which leaves g_timers once it is posted or dropped. Runs
+// under g_lock, so a stop cannot slip between the post and the removal.
+void expire(Timer& timer)
+{
     Ring* const ring = own_ring();
-    if (ring == nullptr) return;
+    if (ring == nullptr) {
+        remove(timer.id);
+        return;
+    }
 
     Expiry message{};
     message.src_pno = static_cast<uint16_t>(ring->pno);
@@ -96,13 +110,19 @@
     message.len = sizeof message.timer_id;
     message.timer_id = timer.id;
     const int32_t posted = post(*ring, sizeof message, &message);
-    // A full queue (2) or a sender holding the lock (4) puts the timer back kRetryNs later; any
-    // other failure drops the expiry.
-    if (posted == 2 || posted == 4) insert({now_ns() + kRetryNs, timer.id});
-}
-
-// Never returns; the thread is detached and wakes on the signals sent by _sys_ReqTimerStart or at
-// the nearest deadline.
+    // After a full queue (2) or a sender holding the lock (4) the timer keeps its place and is tried
+    // again kRetryNs later; any other failure drops the expiry.
+    if (posted == 2 || posted == 4) {
+        timer.retry_ns = now_ns() + kRetryNs;
+        return;
+    }
+    // The reference names another timer, or none, after this.
+    remove(timer.id);
+}
+
+// Never returns; the thread is detached and wakes on the signals sent by _sys_ReqTimerStart and
+// _sys_TimerStop, or when the first timer is due. The later timers wait behind the first, also
+// while that one waits for its next try.
 void* run(void*)
 {
     pthread_mutex_lock(&g_lock);
@@ -110,12 +130,11 @@
         const uint64_t now = now_ns();
         if (g_count == 0) {
             pthread_cond_wait(&g_changed, &g_lock);
-        } else if (g_timers[0].deadline_ns > now) {
-            const timespec deadline = to_timespec(g_timers[0].deadline_ns);
-            pthread_cond_timedwait(&g_changed, &g_lock, &deadline);
+        } else if (due_ns(g_timers[0]) > now) {
+            const timespec due = to_timespec(due_ns(g_timers[0]));
+            pthread_cond_timedwait(&g_changed, &g_lock, &due);
         } else {
-            // A copy is needed because remove() overwrites g_timers[0].
-            expire(Timer{g_timers[0]});
+            expire(g_timers[0]);
         }
     }
 }
@@ -198,7 +217,11 @@
     if (const int32_t refused = check_owner(pno)) return refused;
 
     pthread_mutex_lock(&g_lock);
+    // Only the first timer can be waiting for its next try, and it holds back the others. When it
+    // goes, run() has to look at the one after it now, not at the time of that try.
+    const bool held_back = g_count != 0 && g_timers[0].id == timer_id && g_timers[0].retry_ns != 0;
     const bool removed = remove(timer_id);
+    if (held_back) pthread_cond_signal(&g_changed);
     pthread_mutex_unlock(&g_lock);
     // 4 means the timer has already expired, and its message is in the queue, or was never
     // started.
